The helicopter passes the "Mouse X", "Mouse Y" and "Horizontal" axes straight into its pitch, roll and yaw, so a player who expects the opposite direction or a stronger or weaker response cannot get it. Add steering options in the settings store. `heliInvertPitch`, `heliInvertRoll` and `heliInvertYaw` reverse an axis when they are not 0. `heliTiltSensitivity` (pitch and roll) and `heliYawSensitivity` are percentages, default 100, kept within 25 to 200. A change should take effect during flight. The lift and the push back at an angle limit must not depend on these options, and without the keys the helicopter must fly as it does today.

Today `readAxes` copies four values from the input service into `x`, `y`, `h` and `v` and does nothing else with them. Those fields then go directly into the torques: inside the pitch limit the limited model applies `-right * (x * rotSpeed * 20.0f)`, the yaw torque is `h * rotSpeed * -10.0f`, and the free model multiplies `x` and `y` by `rotSpeed`. The direction of every response is therefore fixed in code, and its strength depends only on the axis value and on `rotSpeed`, which belongs to the designer. The player has no say in either.

The natural place for the options is the end of `readAxes`, because both turning models take their steering from the same three fields. If I scale `x`, `y` and `h` there once, the torque formulas can stay as they are. The alternative is to put a factor into each `addTorque` call, but that would repeat the same decision in two models and make it easy to miss one.

I also considered using `rotSpeed` for the strength. It is a reflected designer field, so writing a player's preference into it would mix two owners of one number. It also scales the push back at the pitch limit, `mathf::sign(pitch) * rotSpeed * 30.0f`, which a comfort setting should not weaken. It could not express a separate inversion for pitch and roll either.

The settings store is the right home for the values, since the component already uses it for the tutorial flag and its integers persist between sessions. I use three inversion switches and two percentages. Pitch and roll share one percentage because both tilt the body and come from the same pair of pointer axes. Yaw comes from a different control, so it gets its own. Integers in percent fit the store, which offers integers and strings but no floating-point values.

I read the options in the physics step and not once at start. A player will probably change them from a pause or settings screen while the helicopter exists, and values taken at start would then be stale until the scene is loaded again. The cost is a handful of key lookups per step. I avoid it whenever `x`, `y` and `h` are all 0, because scaling zeros changes nothing. By the time the step runs, the component has already fetched the store for the tutorial flag, so this introduces no new dependency.

The lower bound on the percentage matters for more than taste. The limited model treats an axis value of exactly 0 as released and anything else as held. If a stored 0 or a negative number reached the multiplication, a held stick could look released, or the axis could be inverted by accident. Clamping to 25 through 200 keeps the factor positive before the inversion is applied, so a held axis stays held and only the inversion keys can change the sign. A stored 0 acts as 25, and a stored 1000 acts as 200.

The push back beyond the pitch limit needs no change, but it deserves a comment. That branch uses `mathf::sign(pitch)` and not `x`, so an inverted stick cannot make it push outwards. It also means that with `limAngleX` at its default of 0, the strict comparison never passes, the pitch torque always comes from that branch, and neither the inversion nor the percentage affects it. That is correct, since the torque there is not steering. In that configuration yaw still follows its options in the limited model, because its torque has no limit test.

A high percentage does change the balance around a non-zero limit. With `x` at 1 and 200 percent, the torque inside the limit is 40 times `rotSpeed`, while the push back is 30 times `rotSpeed`. The body can therefore overshoot the limit further than it does with the present factor of 20, but once outside it is still pushed back at full strength. The axis is not bounded to 1 by this code in any case, so I accept that and do not scale the push back with a player setting.

Take the free model with `rotSpeed` at 1 and "Mouse X" at 0.5. Under the present lines the pitch part of the torque is 0.5 along `-self.right()`. With `heliInvertPitch` set to 1 and `heliTiltSensitivity` at 150, the pitch factor is -1.5, so `x` becomes -0.75 and the same expression gives 0.75 along `self.right()`. With none of the keys stored the factor is 100 divided by 100, exactly 1, and the result is the same 0.5 as before.

In the limited model, with `limAngleX` at 30, a pitch of 10 and the same input and options, the present torque is 10 along `-right`, and the new one is 15 along `right`. At a pitch of 35 both versions give 30 along `-right`. The forward push of 25 also stays, because it depends only on `x` being non-zero, and -0.75 passes that test just as 0.5 does.

The lift axis `v` is left alone on purpose. It changes `speed` and is not a steering direction, so reversing or scaling it would alter how fast the helicopter gains lift, and nobody setting a tilt or yaw preference would expect that. The visible consequence for other code is that `x`, `y` and `h` hold the adjusted values after `readAxes`, not the raw axis values. They are public run-time fields, so any reader outside this class would see that, but only once a player has stored an option.

A test should first pin that a store without the keys leaves the three fields equal to the scripted axes. It should then check each inversion on its own, so that a swapped pitch and roll key is caught, and verify that the tilt percentage does not affect `h` and the yaw percentage does not affect `x` or `y`. Stored values of 0 and 1000 should give factors of 0.25 and 2. Finally, changing a key between two steps should show up in the second, and `v` should stay the same throughout.

@@ -3,7 +3,9 @@
  * of two models, push along the body's up, clamp the pose, spin the rotors. `speed` links these
  * steps: it is updated first and then read as the size of the push, as the rotor rate and, in the
  * limited model, as the pitch of the engine sound. The two static quaternion helpers hold no
- * state.
+ * state. The player's steering options (direction and sensitivity) are applied where the axes are
+ * read, so both turning models follow them. They come from the settings store in each step that
+ * steers, and a change made in flight therefore counts from the next step.
  */
 #include "vehicles/heli_movement.h"
 
@@ -21,6 +23,45 @@
 namespace {
 // An Euler angle in degrees mapped into -180..180.
 float signedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The player's steering options in the settings store. Without these keys the axes are used as the
+// input service reports them.
+constexpr const char* kInvertPitchKey = "heliInvertPitch";  // any value but 0 inverts
+constexpr const char* kInvertRollKey = "heliInvertRoll";
+constexpr const char* kInvertYawKey = "heliInvertYaw";
+constexpr const char* kTiltSensitivityKey = "heliTiltSensitivity";  // percent, pitch and roll
+constexpr const char* kYawSensitivityKey = "heliYawSensitivity";    // percent
+
+// The lower bound is above 0 because an axis of 0 means released: a held axis has to stay held at
+// any stored value, and only the invert keys may change its sign.
+constexpr int kMinPercent = 25;
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 200;
+
+// What each steering axis is multiplied by; negative for an inverted axis.
+struct Steering {
+  float pitch;
+  float roll;
+  float yaw;
+};
+
+// A stored percentage as a factor: 0.25 to 2, and exactly 1 when the key is missing.
+float sensitivity(const storage::Settings& store, const char* key) {
+  int percent = mathf::clamp(store.getInt(key, kNormalPercent), kMinPercent, kMaxPercent);
+  return static_cast<float>(percent) / 100.0f;
+}
+
+float withDirection(const storage::Settings& store, const char* invertKey, float factor) {
+  return store.getInt(invertKey, 0) != 0 ? -factor : factor;
+}
+
+Steering readSteering(const storage::Settings& store) {
+  // Pitch and roll share one sensitivity, as both tilt the body; yaw has its own control.
+  float tilt = sensitivity(store, kTiltSensitivityKey);
+  float yaw = sensitivity(store, kYawSensitivityKey);
+  return {withDirection(store, kInvertPitchKey, tilt), withDirection(store, kInvertRollKey, tilt),
+          withDirection(store, kInvertYawKey, yaw)};
+}
 }  // namespace
 
 Quaternion HeliMovement::clampTilt(Quaternion q) {
@@ -71,6 +112,13 @@
   y = in.getAxis("Mouse Y");
   h = in.getAxis("Horizontal");
   v = in.getAxis("Vertical");
+  // With the steering at rest there is nothing to scale, so the settings are not looked up.
+  if (x == 0.0f && y == 0.0f && h == 0.0f) return;
+  const Steering steering = readSteering(level::settings(runtime()));
+  x *= steering.pitch;
+  y *= steering.roll;
+  h *= steering.yaw;
+  // `v` keeps its value: it changes the lift and is no steering direction.
 }
 
 void HeliMovement::fixedUpdate() {
@@ -116,6 +164,8 @@
     if (std::fabs(pitch) < limAngleX) {
       body.addTorque(-right * (x * rotSpeed * 20.0f));
     } else {
+      // The push back takes its direction and size from the angle's side, not from the axis, so
+      // the steering options neither reverse nor weaken it. The same holds for the roll below.
       body.addTorque(-right * (mathf::sign(pitch) * rotSpeed * 30.0f));
     }
     body.addRelativeForce({0.0f, 0.0f, 25.0f});
@@ -139,10 +189,12 @@
 
   // The sound keeps its normal pitch up to a lift of 20 and reaches the top value of 1.2 at 24.
   if (myAudio) myAudio->pitch = mathf::clamp(speed / 20.0f, 1.0f, 1.2f);
+  // Yaw has no angle limit, so its steering options count at any heading.
   body.addTorque(self.up() * (h * rotSpeed * -10.0f));
 }
 
-// No angle limits apply in this model, which leaves `clampPose` as the one bound on the tilt.
+// No angle limits apply in this model, which leaves `clampPose` as the one bound on the tilt. The
+// torque is proportional to the axes, so the steering options scale it directly at any angle.
 void HeliMovement::freeTurning(Rigidbody& body) {
   const Transform& self = transform();
   body.addTorque(-self.right() * (x * rotSpeed) - self.forward() * (y * rotSpeed) +
